The steady-tone level checks run the engine with one channel only. The engine links its channels, locking them to shared peaks with one shared rotation per peak, and these checks would miss a fault there that weakens a channel or tilts the stereo balance. Please cover a stereo stream whose two channels carry the same sine at clearly different levels. Use the frequencies, speeds and pitch shifts that the mono check uses. Each channel should keep its own level as closely as mono does, and the balance between the two should hold much more tightly. The mono cases and their limits must stay as they are.

The steady-sine test feeds one channel. The local `Stretch` helper calls `CreateInstance(&handle, rate, 1, 1)`, sizes its buffers in samples that are also frames, and returns one flat vector. The test then compares the RMS of that vector with `amplitude / sqrt2`. Nothing in this path can express a second channel, so the level promise is checked here for a mono engine only.

That leaves a gap, because the engine does something different with several channels. The public header says that all channels lock to the peaks of their summed magnitude, with one shared rotation per peak, so that the stereo image survives. It also says that a one-channel engine is unchanged by this. A mono sine can therefore stay perfect while the linked path loses level in one channel, and this test would not notice.

The signal I want is the same sine in both channels, at amplitudes 0.5 and 0.125. The ratio of four is about 12 dB, which is clear enough that swapped or mixed channels miss the 1 dB limit by a wide margin. The quieter channel is also the interesting one, since it contributes least to the summed magnitude and depends on a rotation that the louder channel dominates. Keeping the two sines in phase makes the expectation simple: with a shared rotation, the right output should be a scaled copy of the left one.

To run stereo I could give the local `Stretch` a channel count and teach its pull and push code about interleaving. The shared header `stretch_stream.h`, which this test file already includes, has `StretchStream`, which does exactly that and also splits the result into one vector per channel. Extending the local helper would produce a second copy of the same feeding loop. I prefer to drop the local helper and let both sine tests call `test::StretchStream`.

For mono the shared helper follows the same sequence: create, set speed, set pitch, reset, then push `GetInputRequired` frames at a time, process, pull, and flush at the end. The one difference is that it also calls `SetFormantSemitones` with 0 before the reset. The engine header documents 0 as switching formant correction off, and that is probably the default of a fresh instance as well, so I expect the mono output to be unchanged. The fields I pass are `rate`, 1 channel, quality 1, the speed and the semitones, which match what `Stretch` used.

The input needs a channel-aware generator too. `SteadySine` takes a frequency and a list of amplitudes, one per channel, and returns three seconds of interleaved samples. The frame index is `i / channels` and the amplitude is `amplitudes[i % channels]`. With one amplitude, `i / channels` is `i` and the expression is evaluated in the same order as the present loop, so the mono input keeps its values.

Take 440 Hz. Today the input holds 132300 samples, and sample 25 is 0.5 times the sine of about 1.567, which is very nearly 0.5. With the single amplitude 0.5 the new generator gives the same length and the same sample. With amplitudes 0.5 and 0.125 it gives 264600 samples, and frame 25 sits at indices 50 and 51 with values very near 0.5 and 0.125. The expected RMS is then about 0.354 on the left and 0.088 on the right.

The frequencies and the speed and pitch settings are currently written inside the mono test, with `Setting` declared as a local struct. Both tests should walk the same grid, otherwise one of them can gain a case that the other silently lacks. I move the struct, the four settings and the five frequencies to namespace scope as `constexpr` arrays, with their values and order unchanged. The comment about the long band, the crossover and the short band moves with the frequencies it explains.

Each stereo channel gets the same 1 dB limit as mono. I do not want a tighter one, because the mono check claims no more than that and the stereo path should not promise more than its base. The level limit alone is weak on balance, though. If the left came out 0.6 dB high and the right 0.6 dB low, both would pass while the image had moved by 1.2 dB. So I also compare the two errors with each other and require them to agree within 0.1 dB. A shared rotation applied to scaled copies should leave little more than rounding, so 0.1 dB is still generous.

There are two degenerate results to guard against. The RMS window runs from one second in to a quarter second before the end, so an output that is too short would make the window meaningless. I keep the mono test's length assertion of more than one and a half seconds, applied to each channel before the measurement. A silent channel would give a logarithm of zero, so I assert that the decibel value is finite, which catches that case as well as a NaN.

The failure messages should name the frequency, the speed, the semitones and the channel, since twenty combinations with two channels each are hard to tell apart otherwise. The stereo grid adds twenty more engine runs of three seconds of audio each. That is the same number of runs as the mono grid, so I see no reason to thin it out.

Two small things follow from the move. The direct include of `kelvane/engine.h` served the local helper, and `stretch_stream.h` includes that header itself, so I let it go. The opening comment of the file describes only the phase relation between bins, so it should also mention that a stereo stream keeps its balance. Quality 0 stays out of the sine tests: both grids remain at quality 1, because the present sine limit is stated for that quality alone.

@@ -1,6 +1,7 @@
 // Steady tones keep their level while the vocoder stretches: the bins of a
 // partial keep their analysed phase relation, within each band and across
-// the crossover, whatever hop their phases last restarted at.
+// the crossover, whatever hop their phases last restarted at. The channels
+// of a stereo stream share their rotations and so keep their balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <numbers>
 #include <vector>
 
-#include "kelvane/engine.h"
 #include "stretch_stream.h"
 
 namespace kelvane {
@@ -17,33 +17,26 @@
 
 constexpr int rate = 44100;
 
-// Mono, quality 1, fed as an audio callback feeds it, flushed at the end.
-std::vector<float> Stretch(const std::vector<float>& input, float speedPercent, float semitones)
+struct Setting {
+    float speedPercent;
+    float semitones;
+};
+
+constexpr Setting settings[] = {{50.0f, 0.0f}, {200.0f, 0.0f}, {100.0f, 12.0f}, {100.0f, -5.0f}};
+
+// The long band alone, its two bands' crossover, the short band alone.
+constexpr double frequencies[] = {200.0, 440.0, 1000.0, 1500.0, 3000.0};
+
+// Three seconds of one sine, interleaved, with one channel per amplitude.
+std::vector<float> SteadySine(double frequency, const std::vector<double>& amplitudes)
 {
-    EngineInterface* handle = nullptr;
-    EXPECT_EQ(CreateInstance(&handle, rate, 1, 1), KELVANE_OK);
-    const EngineOperations* call = handle->operations;
-    call->SetSpeedPercent(handle, speedPercent);
-    call->SetPitchSemitones(handle, semitones);
-    call->Reset(handle);
-    std::vector<float> output;
-    auto pull = [&] {
-        const int available = call->GetOutputAvailable(handle);
-        output.resize(output.size() + available);
-        EXPECT_EQ(call->PullOutput(handle, output.data() + output.size() - available, available), 0);
-    };
-    const int frames = static_cast<int>(input.size());
-    for (int position = 0; position < frames;) {
-        const int count = std::min(std::max(call->GetInputRequired(handle), 1), frames - position);
-        EXPECT_EQ(call->PushInput(handle, input.data() + position, count, KELVANE_FORWARD), 0);
-        position += count;
-        call->Process(handle);
-        pull();
+    const std::size_t channels = amplitudes.size();
+    std::vector<float> input(3 * rate * channels);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * (i / channels) / rate;
+        input[i] = static_cast<float>(amplitudes[i % channels] * std::sin(phase));
     }
-    call->Flush(handle);
-    pull();
-    DestroyInstance(&handle);
-    return output;
+    return input;
 }
 
 // RMS from one second in (past the onset) to a quarter second before the end.
@@ -60,22 +53,14 @@
 
 TEST(PhaseCoherenceTest, SteadySineKeepsItsLevelWhenStretchedOrShifted)
 {
-    struct Setting {
-        float speedPercent;
-        float semitones;
-    };
     const double amplitude = 0.5;
     const double expected = amplitude / std::numbers::sqrt2;
     double worst = 0.0;
-    // The long band alone, its two bands' crossover, the short band alone.
-    for (const double frequency : {200.0, 440.0, 1000.0, 1500.0, 3000.0}) {
-        std::vector<float> input(3 * rate);
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            input[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
-        }
-        for (const Setting s : {Setting{50.0f, 0.0f}, Setting{200.0f, 0.0f}, Setting{100.0f, 12.0f},
-                                Setting{100.0f, -5.0f}}) {
-            const std::vector<float> output = Stretch(input, s.speedPercent, s.semitones);
+    for (const double frequency : frequencies) {
+        const std::vector<float> input = SteadySine(frequency, {amplitude});
+        for (const Setting s : settings) {
+            const std::vector<float> output =
+                test::StretchStream(input, {rate, 1, 1, s.speedPercent, s.semitones})[0];
             ASSERT_GT(output.size(), static_cast<std::size_t>(rate + rate / 2));
             const double rms = SteadyRms(output);
             ASSERT_TRUE(std::isfinite(rms));
@@ -86,6 +71,30 @@
         }
     }
     std::printf("steady sine level: within %.2f dB\n", worst);
+}
+
+// The same sine in both channels, the right one 12 dB lower: each channel
+// keeps its own level, and the balance between them holds more tightly still.
+TEST(PhaseCoherenceTest, SteadySineKeepsItsLevelInEachStereoChannel)
+{
+    const std::vector<double> amplitudes = {0.5, 0.125};
+    for (const double frequency : frequencies) {
+        const std::vector<float> input = SteadySine(frequency, amplitudes);
+        for (const Setting s : settings) {
+            const std::vector<std::vector<float>> output =
+                test::StretchStream(input, {rate, 2, 1, s.speedPercent, s.semitones});
+            double db[2] = {};
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_GT(output[ch].size(), static_cast<std::size_t>(rate + rate / 2));
+                db[ch] = 20.0 * std::log10(SteadyRms(output[ch]) / (amplitudes[ch] / std::numbers::sqrt2));
+                ASSERT_TRUE(std::isfinite(db[ch]));
+                EXPECT_LT(std::abs(db[ch]), 1.0) << frequency << " Hz at " << s.speedPercent << "%, " << s.semitones
+                                                 << " semitones, channel " << ch << ": " << db[ch] << " dB";
+            }
+            EXPECT_LT(std::abs(db[0] - db[1]), 0.1) << frequency << " Hz at " << s.speedPercent << "%, "
+                                                    << s.semitones << " semitones: balance moved";
+        }
+    }
 }
 
 // Bin 0 carries DC and Nyquist together. Nyquist lies in the short band
